The tests for taps on a label's text try one hashtag range per text, and that range sits on a single line. They do not cover a range that runs over a line break, two hashtags in one text, or a label whose alignment or height changes after the first tap. Nor do they try a tap just below the tagged line. A tap that opens the wrong hashtag would go unnoticed. Please cover these situations, along with wrapped text that is centred or sits in a taller label, a tag on the first of two lines, and right-aligned text with margins. Keep all existing checks.

The tap test walks a table of label setups. For each one it builds a `PaddingLabel`, takes the range that starts at the first `#` and covers four characters, and asks `TapOnText::isPointOnText` about five points. Four of them lie at the height of the tag's line: the middle of the character before `#`, of `#` itself, of `g`, and of the position after `g`. The fifth lies one point above the line.

That is a good probe of where a single tag is drawn, but it says little about the range itself. `range` always has length 4 and starts at the only `#`, and "#tag" always sits whole on one line. An implementation that worked out one rectangle for the range from its first character would pass. So would one that looked for the first occurrence of the tag's text instead of using the range's position.

Those mistakes matter in practice, because text with hashtags usually has several of them and wraps. If the answer is wrong for the second of two equal tags, or for the half of a range that falls on the next line, the person taps one thing and gets another or gets nothing.

The label set-up is written out inside the loop, so any further test would have to repeat some fourteen lines of it. I move it into a helper, `labelForTaps`, that takes the text, the size and the number of lines, and has defaults for the alignment, the paragraph's own alignment and the margins. It returns a `std::shared_ptr`, since a `View` cannot be copied and therefore a configured local could not be returned by value. The steps inside it keep their order, so the existing cases get the same label as before.

Giving the loop more ranges per case was the other option. I decide against it because the table's columns `left` and `top` describe one place where `#` is drawn. A range over two lines needs two such places, and two tags need two ranges, so the table would gain columns that most cases leave empty. Separate tests say what they are about in their names.

The table still deserves a few more setups of the kind it already describes well. With text 40 points wide, "xxxxx #tag" breaks after the space, and "#tag" is 20 points wide. Centred, the tag therefore starts at (40 - 20) / 2 = 10 on the line at 12. In a label 48 high, the block of 24 starts at 12, so the tag's line starts at 24. With "#tag xxxxx" the tag is on the first line, at 0 and 0. Right-aligned with margins of 20, a 35-point text in a 200-point label starts at 145, which puts `#` at 160.

The comment above the wrapped cases says that "xxxxx xxxxx " fills the first line, but the text in those cases is "xxxxx #tag", whose first line holds "xxxxx ". Since the new wrapped cases depend on the same arithmetic, I correct that comment while I am there.

Each table case also gets a check one point below the tag's line, to mirror the one above it. In the centred-block case the line runs from 14 to 26, and the new point is at y = 27, inside the 40-point label but under the text. In the first-line case the point is at y = 13, which lands on the second line's `x`, a character outside the range. Both must answer no, for two different reasons, and that makes the check worth having.

I also compare with `characterIndex`, which the label offers as the index of the character drawn under a point. At the middle of `#` it has to give the range's start, and at the middle of `g` the start plus 3. For "ab #tag" those indices are 3 and 6. If a geometry check fails later, these two show whether the label's layout moved or the range test went wrong.

For a range over a line break I take "xxxxx #tag" in a 40 by 24 label and the range that starts at 3 with length 7. Its first part is on the first line, so the point (12.5, 6) is outside it while (17.5, 6) and (22.5, 6) are inside. The second line is covered from `#` at (2.5, 18) to `g` at (17.5, 18). The points (37.5, 6) and (22.5, 18) lie in the empty room beside the two lines and must not count, although a rectangle drawn around the whole range would contain the second of them. I deliberately leave the space at the break alone, because whether a trailing space counts as drawn is the label's business and this test has no reason to fix it.

For several tags I let `Hashtags::hashtags` find them and check every character of the text against each tag's range. In "#red#blue" the two tags touch: x = 17.5 is the `d` of the first tag and x = 22.5 is the `#` of the second, so each point must count for exactly one of them. "#red and #red again" has the same tag twice, and the search for the second one continues from the end of the first, so the ranges start at 0 and 9. "#red then #redder" has one tag that begins with the other. I require two tags in each text before the loop, because otherwise an empty result would let the test pass without a single tap.

The last new test reuses one label. With left alignment, `#` of "ab #tag" is under (17.5, 6). After `setTextAlignment` to the right, the same character is under (182.5, 6), and the old point is blank. When the label then grows to 40 high, the line moves down by 14, so (182.5, 6) no longer counts and (182.5, 20) does. This would catch a layout that is remembered from the first tap.

All these numbers rest on the measure the table already relies on: font size 10, 5 points per character and 12 per line. I give the two measures names and add `characterCentre`, which turns a column and a line into a point for left-aligned text without margins. Aiming at the middles of characters avoids pinning down which neighbour owns the exact edge between two of them.

The rest is small. The helper names `kit::ParagraphStyle` and the hashtag test names `std::string`, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence about how taps on text are aimed. Nothing outside the tests changes, and each of the five existing tap checks stays with the same points and the same expected answers.

@@ -3,7 +3,8 @@
  * card and title bar looks, button loading spinners, rounded buttons, the notched border, the text
  * cell's borders, hashtag finding and hit-testing taps on a label's text. Gesture tests drive
  * fingers through window() and screen() and move time with clock() and queue(). Drawing is checked
- * by handing a view a PathRecorder in place of a real graphics context.
+ * by handing a view a PathRecorder in place of a real graphics context. Taps on text are aimed at
+ * the middles of characters in a label made by labelForTaps().
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelbrin/PaddingLabel.hpp"
@@ -21,6 +23,7 @@
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
+#include "platform/ui/ParagraphStyle.hpp"
 #include "platform/ui/ViewController.hpp"
 #include "src/ui/ButtonLoading.hpp"
 #include "src/ui/Hashtags.hpp"
@@ -305,6 +308,42 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Hashtags::hashtags(c.text), c.tags);
   }
+}
+
+// The measures of text in font size 10, which the tap tests use.
+constexpr double kCharacterWidth = 5;
+constexpr double kLineHeight = 12;
+
+// A label that draws `text` in font size 10. `paragraph` is the text's own alignment, if it has
+// one.
+std::shared_ptr<kelbrin::PaddingLabel> labelForTaps(
+    const char* text,
+    kit::Size size,
+    int lines,
+    kit::TextAlignment alignment = kit::TextAlignment::left,
+    std::optional<kit::TextAlignment> paragraph = std::nullopt,
+    kit::EdgeInsets insets = {0, 0, 0, 0}) {
+  auto label = std::make_shared<kelbrin::PaddingLabel>(kit::Rect({0, 0}, size));
+  label->textInsets = insets;
+  label->setFont(kit::Font::systemFont(10));
+  label->setTextAlignment(alignment);
+  label->setNumberOfLines(lines);
+  kit::AttributedString attributed(text,
+                                   {{kit::TextAttribute::font, kit::Font::systemFont(10)}});
+  if (paragraph) {
+    kit::ParagraphStyle style;
+    style.alignment = *paragraph;
+    // The paragraph style spans the whole text, so its alignment overrides the label's own.
+    attributed.addAttribute(
+        kit::TextAttribute::paragraphStyle, style, {0, attributed.length()});
+  }
+  label->setAttributedText(attributed);
+  return label;
+}
+
+// The middle of a character of left-aligned text that starts in the label's top-left corner.
+kit::Point characterCentre(std::size_t column, int line = 0) {
+  return {(column + 0.5) * kCharacterWidth, (line + 0.5) * kLineHeight};
 }
 
 TEST_F(SharedWidgetsTest, ATapCountsOnlyOnTheCharactersOfTheRangeWhereTheLabelDrawsThem) {
@@ -343,26 +382,19 @@
       // Margins of 4 above and 20 on the left move the text; a taller label centres it.
       {"margins", kit::TextAlignment::left, {}, {4, 20, 4, 20}, {200, 20}, 1, "ab #tag", 35, 4},
       {"centred block", kit::TextAlignment::left, {}, none, {200, 40}, 1, "ab #tag", 15, 14},
-      // 40 points wide: "xxxxx xxxxx " fills the first line, "#tag" starts the second.
+      // The right margin of 20 ends the text at 180, so it starts at 145.
+      {"far side", kit::TextAlignment::right, {}, {4, 20, 4, 20}, {200, 20}, 1, "ab #tag", 160, 4},
+      {"first line", kit::TextAlignment::left, {}, none, {40, 24}, 0, "#tag xxxxx", 0, 0},
+      // 40 points wide: "xxxxx " takes the first line, "#tag" starts the second. A label 48 high
+      // centres the two lines, 24 points together, at top 12.
+      {"wrapped centre", kit::TextAlignment::center, {}, none, {40, 24}, 0, "xxxxx #tag", 10, 12},
+      {"wrapped block", kit::TextAlignment::left, {}, none, {40, 48}, 0, "xxxxx #tag", 0, 24},
       {"wrapped", kit::TextAlignment::left, {}, none, {40, 24}, 0, "xxxxx #tag", 0, 12},
       {"wrapped right", kit::TextAlignment::right, {}, none, {40, 24}, 0, "xxxxx #tag", 20, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kelbrin::PaddingLabel label(kit::Rect({0, 0}, c.size));
-    label.textInsets = c.insets;
-    label.setFont(kit::Font::systemFont(10));
-    label.setTextAlignment(c.alignment);
-    label.setNumberOfLines(c.lines);
-    kit::AttributedString text(c.text, {{kit::TextAttribute::font, kit::Font::systemFont(10)}});
-    if (c.paragraph) {
-      kit::ParagraphStyle style;
-      style.alignment = *c.paragraph;
-      // The paragraph style spans the whole text, so its alignment overrides the label's own in
-      // the paragraph case.
-      text.addAttribute(kit::TextAttribute::paragraphStyle, style, {0, text.length()});
-    }
-    label.setAttributedText(text);
+    const auto label = labelForTaps(c.text, c.size, c.lines, c.alignment, c.paragraph, c.insets);
     const std::string_view whole(c.text);
     // The range starts at the first '#' and covers the four characters of "#tag".
     const tavlin::TapOnText::Range range{whole.find('#'), 4};
@@ -371,13 +403,76 @@
     // The points are the middles of the character before '#' (-2.5), of '#' (+2.5) and of 'g'
     // (+17.5), and the middle of the character after 'g' (+22.5), so only points over the range's
     // own characters count.
-    EXPECT_FALSE(tavlin::TapOnText::isPointOnText({c.left - 2.5, y}, label, range));
-    EXPECT_TRUE(tavlin::TapOnText::isPointOnText({c.left + 2.5, y}, label, range));
-    EXPECT_TRUE(tavlin::TapOnText::isPointOnText({c.left + 17.5, y}, label, range));
-    EXPECT_FALSE(tavlin::TapOnText::isPointOnText({c.left + 22.5, y}, label, range));
-    EXPECT_FALSE(tavlin::TapOnText::isPointOnText({c.left + 2.5, c.top - 1}, label, range))
+    EXPECT_FALSE(tavlin::TapOnText::isPointOnText({c.left - 2.5, y}, *label, range));
+    EXPECT_TRUE(tavlin::TapOnText::isPointOnText({c.left + 2.5, y}, *label, range));
+    EXPECT_TRUE(tavlin::TapOnText::isPointOnText({c.left + 17.5, y}, *label, range));
+    EXPECT_FALSE(tavlin::TapOnText::isPointOnText({c.left + 22.5, y}, *label, range));
+    EXPECT_FALSE(tavlin::TapOnText::isPointOnText({c.left + 2.5, c.top - 1}, *label, range))
         << "above the line";
-  }
+    EXPECT_FALSE(tavlin::TapOnText::isPointOnText(
+        {c.left + 2.5, c.top + kLineHeight + 1}, *label, range))
+        << "below the line";
+    // The label itself finds '#' and 'g' under the same points.
+    EXPECT_EQ(label->characterIndex({c.left + 2.5, y}), whole.find('#'));
+    EXPECT_EQ(label->characterIndex({c.left + 17.5, y}), whole.find('#') + 3);
+  }
+}
+
+TEST_F(SharedWidgetsTest, ARangeOverALineBreakCountsOnBothLinesButNotBesideThem) {
+  // "xxxxx " is on the first line and "#tag" on the second; the range is "xx #tag".
+  const auto label = labelForTaps("xxxxx #tag", {40, 24}, 0);
+  const tavlin::TapOnText::Range range{3, 7};
+  const auto counts = [&](kit::Point p) {
+    return tavlin::TapOnText::isPointOnText(p, *label, range);
+  };
+  EXPECT_FALSE(counts(characterCentre(2)));
+  EXPECT_TRUE(counts(characterCentre(3)));
+  EXPECT_TRUE(counts(characterCentre(4)));
+  EXPECT_TRUE(counts(characterCentre(0, 1)));
+  EXPECT_TRUE(counts(characterCentre(3, 1)));
+  EXPECT_FALSE(counts(characterCentre(7))) << "beside the first line";
+  EXPECT_FALSE(counts(characterCentre(4, 1))) << "beside the second line";
+}
+
+TEST_F(SharedWidgetsTest, EachHashtagOfATextAnswersOnlyToTapsOnItsOwnCharacters) {
+  // Two tags that touch, the same tag twice, and a tag that begins with the other one.
+  for (const char* text : {"#red#blue", "#red and #red again", "#red then #redder"}) {
+    SCOPED_TRACE(text);
+    const auto label = labelForTaps(text, {200, kLineHeight}, 1);
+    const std::string_view whole(text);
+    const auto tags = Hashtags::hashtags(text);
+    ASSERT_EQ(tags.size(), 2u);
+    std::size_t end = 0;
+    for (const std::string& tag : tags) {
+      // Each tag is looked for after the one before it, so a repeated tag gets its own range.
+      const std::size_t start = whole.find(tag, end);
+      ASSERT_NE(start, std::string_view::npos);
+      end = start + tag.size();
+      const tavlin::TapOnText::Range range{start, tag.size()};
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool inTag = i >= start && i < end;
+        EXPECT_EQ(tavlin::TapOnText::isPointOnText(characterCentre(i), *label, range), inTag)
+            << tag << " at " << start << ", character " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SharedWidgetsTest, ATapFollowsTheTextWhenTheLabelsAlignmentOrHeightChanges) {
+  const auto label = labelForTaps("ab #tag", {200, kLineHeight}, 1);
+  const tavlin::TapOnText::Range range{3, 4};
+  const auto counts = [&](kit::Point p) {
+    return tavlin::TapOnText::isPointOnText(p, *label, range);
+  };
+  EXPECT_TRUE(counts({17.5, 6}));
+  // Right-aligned, '#' is drawn from 180 on.
+  label->setTextAlignment(kit::TextAlignment::right);
+  EXPECT_FALSE(counts({17.5, 6}));
+  EXPECT_TRUE(counts({182.5, 6}));
+  // A label 40 high centres the line at top 14.
+  label->setFrame({0, 0, 200, 40});
+  EXPECT_FALSE(counts({182.5, 6}));
+  EXPECT_TRUE(counts({182.5, 20}));
 }
 
 }  // namespace
